The idle benchmark measures the tool with one answering module attached and in no other state. The tool also idles with no port at all, or with a port whose module never answers, and what it costs then is unknown. Measure those two situations in the same way and print their medians beside the existing one, for comparison and without a verdict. The one-module summary line and its 0.4 % limit stay as they are. A run with a simulated module that receives nothing from the tool must fail instead of counting as a cheap one.

The benchmark builds a fake tree with one `ttyUSB0` entry, puts a paced `ModuleSimulator` behind it, and takes CPU time and peak memory from the tool's report. `main` then takes the median of `percentOfCore` and compares it with `LIMIT_PERCENT`. Everything is fixed to that one arrangement: the single vector holds one kind of run, and the summary text says "one module" literally.

That arrangement is only one of the ways in which the tool idles. A user can leave it open with nothing plugged in, so that port discovery is probably most of what it does. A user can also leave an adapter plugged in with the module behind it switched off, in which case the tool probably keeps asking and waiting for timeouts. A retry loop that is too eager would show up in that last case and nowhere in today's figures.

There is a second weakness in the figure that exists. The only condition for a run to count is that `reported` is true, which means that the tool sent back its usage. Nothing checks that the tool ever talked to the simulator. If discovery stopped recognising the fake port, the tool would do less work, and the benchmark would call the lower figure a success.

An example shows this. Suppose the tool never opens the port and uses 0.06 s of CPU over 60 s. Today that is 0.1 % of a core, it goes into `percentOfCore`, and three such runs print a median of 0.100 % with "within". With the new check the simulator has listed no frame, so `framesReceived` is 0, the run ends in `SkipWithError`, and nothing is pushed. If all three runs end that way, no summary line appears for that situation.

I describe each arrangement with a small `Situation` record: its name in the summary, whether there is a port, whether the module answers, whether the limit applies, and its own percentages. The body of the present benchmark becomes `measureIdleTool`, which takes such a record. The alternative is to copy the body for each situation, but the fork, the pipes and the clean-up are delicate enough that three copies would soon drift apart.

I keep `BM_IdleToolOneModule` as a benchmark function of its own and add two beside it, instead of giving one function a numeric argument. An argument would change the registered name, and anyone who selects this benchmark with a filter would lose it. Separate functions also give readable names in the output, where an argument would only show as a number.

For the silent module I use the simulator's own state: `txPresent` and `rxPresent` both false, since an absent board does not answer. Dropping replies with `setFault` would need one fault for each request letter and would miss a letter that the tool starts to use later. `stopReading` is a different situation, because it keeps the line full so that the tool's writes find no room. With absent boards the requests still arrive and are recorded, which the new check relies on.

For the situation without a port the tree must still be a valid one. `orvaListPorts` returns an empty array when there is no port and null when the ports cannot be listed, and these are different results that the tool may treat differently. I therefore create `sys/class/tty` and `dev` in every situation, and only the `ttyUSB0` entries depend on `port`. Otherwise the benchmark could measure the tool's handling of a listing failure.

The simulator lives in a `std::optional`, because it can be neither copied nor moved and must not exist when there is no port. `emplace` constructs it in place, and it is declared in the same `try` block as before, so it still outlives the wait for the child. The file already uses `std::filesystem`, so the language version allows this, and `<optional>` is the only header that I have to include.

I read the number of frames after `waitpid`, once the tool has ended. The count therefore covers the whole life of the tool and not just the measured 60 s. That is enough to show that the port was found and used, and it needs no extra signalling between the two processes. It does not prove that the tool keeps asking during the measured time, so I also publish the count as the counter `frames_received`, where a suspiciously small number can be noticed.

The check applies to both situations that have a port. A tool that sends nothing to a silent module has not tried it, so that figure would be as misleading as in the answering case. Without a port there is no simulator, the count stays 0, and the check does not apply. I expect the tool to send at least one request to any port that it discovers, but the first real run with absent boards should confirm this.

The limit of 0.4 % remains tied to the one module, because that is what the present header comment states it for. Extending it to the other situations would invent a requirement. For example, 0.18 s of CPU over 60 s with one module gives 0.300 % and prints the same text as today, with the limit and "within". A silent module at 0.27 s over 60 s gives 0.450 % and prints its median and the number of runs, without "OVER".

The median calculation moves from `main` into `printSummary`, which skips a situation without any runs. This matters more than before, because a filter can now select one situation and leave the others empty. The exit status stays 0 after the summaries, whatever the medians are. The price is time: three situations with three runs of 60 s each come to nine minutes of measuring instead of three, and a filter on the unchanged name still gives the short version.

There is no unit test to add within a benchmark, so the things to pin down are checked by running it. The one-module line should keep its exact wording, the two other lines should carry no verdict, and `frames_received` should be 0 only without a port. Pointing the `dev/ttyUSB0` symlink at a missing path for a moment should make the runs with a port fail with the new message, provided that the tool still reports its usage.

@@ -1,7 +1,9 @@
-// The idle tool with one simulated module attached: CPU time over 60 s and peak resident memory,
-// three runs, their median against the limit of 0.4 % of one core. The tool runs in a child process
-// of its own, so that neither the simulator nor the benchmark is counted; its standard output goes
-// to a file, as a journal would take it. It needs a display (make bench runs under Xvfb).
+// The idle tool in three situations: with one simulated module attached, with a port whose module
+// never answers, and with no port at all. CPU time over 60 s and peak resident memory, three runs
+// each; the median with one module is held against the limit of 0.4 % of one core, the other two are
+// printed for comparison. The tool runs in a child process of its own, so that neither the simulator
+// nor the benchmark is counted; its standard output goes to a file, as a journal would take it. It
+// needs a display (make bench runs under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +38,18 @@
 const int RUNS = 3;
 const double LIMIT_PERCENT = 0.4;
 
-std::vector<double> percentOfCore;  // one per run
+// What the tool finds while it idles, and what its runs have cost.
+struct Situation {
+    const char* name;  // in the summary line
+    bool port;         // the fake tree holds a port with a simulated module behind it
+    bool answers;      // the module's boards are present; absent ones never answer
+    bool limited;      // LIMIT_PERCENT applies
+    std::vector<double> percentOfCore{};  // one per run
+};
+
+Situation oneModule{"one module", true, true, true};
+Situation silentModule{"silent module", true, false, false};
+Situation noPort{"no port", false, false, false};
 
 struct Usage {
     double cpuSeconds = 0;
@@ -114,7 +128,17 @@
     _exit(wxEntry(argc, argv));
 }
 
-void BM_IdleToolOneModule(benchmark::State& state)
+// Puts a USB serial port into the fake tree; opening it opens portPath.
+void addPort(const fs::path& root, const std::string& portPath)
+{
+    const fs::path device = root / "sys/class/tty/ttyUSB0/device";
+    fs::create_directories(device);
+    fs::create_symlink("../../../bus/usb-serial/drivers/ftdi_sio", device / "driver");
+    fs::create_symlink(portPath, root / "dev/ttyUSB0");
+}
+
+// One run of the tool in the given situation; its share of a core is added to the situation's runs.
+void measureIdleTool(benchmark::State& state, Situation& situation)
 {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run (make bench does)");
@@ -148,16 +172,25 @@
         char rootTemplate[] = "/tmp/orva-bench-XXXXXX";
         Usage usage;
         bool reported = false;
+        size_t framesReceived = 0;  // by the simulated module, over the tool's whole life
         if (mkdtemp(rootTemplate)) {
             const fs::path root = rootTemplate;
             try {
-                sim::ModuleSimulator module;
-                module.setPaced(true);
-                const fs::path device = root / "sys/class/tty/ttyUSB0/device";
-                fs::create_directories(device);
+                // Both folders exist without a port too: no port is not the same as a failed listing.
+                fs::create_directories(root / "sys/class/tty");
                 fs::create_directories(root / "dev");
-                fs::create_symlink("../../../bus/usb-serial/drivers/ftdi_sio", device / "driver");
-                fs::create_symlink(module.portPath(), root / "dev/ttyUSB0");
+                std::optional<sim::ModuleSimulator> module;
+                if (situation.port) {
+                    module.emplace();
+                    module->setPaced(true);
+                    if (!situation.answers) {
+                        module->update([](sim::ModuleState& moduleState) {
+                            moduleState.txPresent = false;
+                            moduleState.rxPresent = false;
+                        });
+                    }
+                    addPort(root, module->portPath());
+                }
                 const std::string text = root.string();
                 if (write(treePipe[1], text.c_str(), text.size()) == static_cast<ssize_t>(text.size())) {
                     close(treePipe[1]);
@@ -165,6 +198,9 @@
                     reported = read(reportPipe[0], &usage, sizeof usage) == static_cast<ssize_t>(sizeof usage);
                 }
                 waitpid(child, nullptr, 0);
+                if (module) {
+                    framesReceived = module->frames().size();
+                }
             } catch (const std::exception& e) {
                 fprintf(stderr, "%s\n", e.what());
                 kill(child, SIGKILL);
@@ -185,17 +221,57 @@
             state.SkipWithError("the tool did not report its usage");
             return;
         }
+        // A tool that never used the port is cheap for the wrong reason.
+        if (situation.port && framesReceived == 0) {
+            state.SkipWithError("the tool sent nothing to the simulated module");
+            return;
+        }
+        const double percent = 100.0 * usage.cpuSeconds / usage.wallSeconds;
+        situation.percentOfCore.push_back(percent);
         state.SetIterationTime(usage.wallSeconds);
-        state.counters["cpu_percent_of_core"] = 100.0 * usage.cpuSeconds / usage.wallSeconds;
-        percentOfCore.push_back(100.0 * usage.cpuSeconds / usage.wallSeconds);
+        state.counters["cpu_percent_of_core"] = percent;
+        state.counters["frames_received"] = static_cast<double>(framesReceived);
         state.counters["cpu_seconds"] = usage.cpuSeconds;
         state.counters["peak_rss_MiB"] = usage.peakRssKiB / 1024.0;
     }
 }
 
+void BM_IdleToolOneModule(benchmark::State& state)
+{
+    measureIdleTool(state, oneModule);
+}
+
+void BM_IdleToolSilentModule(benchmark::State& state)
+{
+    measureIdleTool(state, silentModule);
+}
+
+void BM_IdleToolNoPort(benchmark::State& state)
+{
+    measureIdleTool(state, noPort);
+}
+
+// One line with the median of the situation's runs; nothing when none has succeeded.
+void printSummary(const Situation& situation)
+{
+    if (situation.percentOfCore.empty()) {
+        return;
+    }
+    std::vector<double> sorted = situation.percentOfCore;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    printf("idle tool, %s: median %.3f %% of a core over %zu runs", situation.name, median, sorted.size());
+    if (situation.limited) {
+        printf(" (limit %.1f %%): %s", LIMIT_PERCENT, median < LIMIT_PERCENT ? "within" : "OVER");
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleToolOneModule)->Iterations(1)->Repetitions(RUNS)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleToolSilentModule)->Iterations(1)->Repetitions(RUNS)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleToolNoPort)->Iterations(1)->Repetitions(RUNS)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -205,13 +281,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (percentOfCore.empty()) {
-        return 0;
-    }
-    std::vector<double> sorted = percentOfCore;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    printf("idle tool, one module: median %.3f %% of a core over %zu runs (limit %.1f %%): %s\n", median,
-           sorted.size(), LIMIT_PERCENT, median < LIMIT_PERCENT ? "within" : "OVER");
+    for (const Situation* situation : {&oneModule, &silentModule, &noPort}) {
+        printSummary(*situation);
+    }
     return 0;
 }
